The display text check leaves gaps. It tries only six of the nine parameters, so a wrong text for Punch, Crush or Output at any value inside its range passes. A misspelt parameter ID in its case table silently drops that case, and for LV2 the check is reported as SKIP.

Every parameter should have checked texts, a faulty case table should not go unnoticed, and LV2 should get a real result, judged by the plain numbers its host shows. The texts at the parameters' defaults and at the factory presets' values should be checked too, on a report line of their own.

The display text check works from kTextCases, a table of a parameter ID, a plain value and the text a host should show. It holds eight cases for six IDs: inputGain, compress, autoTrim, mix, bypass and autoMakeup. Nothing in it mentions punch, crush or outputGain. For those three, the only texts compared are the two ends of the range, in the ranges and defaults check.

Range ends are weak evidence for formatting. Both ends of a percentage are whole numbers, and both ends of a gain have a zero after the decimal point, so neither exercises rounding. If Output lost its decimal for values that are not whole, the range check would still see the expected "-24.0 dB" and "24.0 dB", and no line of the report would fail.

The second weakness is how a case finds its parameter. specFor compares strings and returns null for an unknown ID, and the loop wraps both that result and the result of findOwnParameter in an if without an else. A typing mistake such as "comprss" therefore removes its case without a word, and the line still prints PASS. The comment above specFor even warns that the IDs have to match, which is a duty the compiler can take over.

The third gap is LV2. The check returns early with a skip because the format carries no value texts. The reason given says what the host does show, though: the plain number. That number can be checked. At present the LV2 run looks only at the numbers at the two range ends, so a wrong scale between them would go unseen.

For the table I replace the ID string with ParameterIndex, the enum that already indexes kParameters. A misspelt enumerator does not compile, and the lookup needs no null result, so specFor has no purpose left and goes. I considered keeping the strings and failing at run time on an unknown ID. That would work, but it reports late what the compiler can refuse at once.

An index does not prove that every parameter has a case, so a constexpr function marks each parameter that appears and a static_assert requires all of them. The same function rejects a value outside the parameter's range, because normalised would turn it into something below 0 or above 1, which no host sends. The header with the factory presets guards its own table with a static_assert in the same way, so the style is familiar here.

The new cases sit close to a rounding step but not on a tie. Punch at 62.4 should read "62%" and at 62.6 "63%"; Crush at 0.4 and 0.6 should read "0%" and "1%". Output at -3.46 should read "-3.5 dB". The two compress cases at 29.5 and 30.5 already pin the tie rule, and the existing eight cases all stay with their values and texts.

The product's formatting rule currently lives in a lambda inside the VST3 branch of the range check. I need the same rule for defaults and presets, so it becomes a function, productText, which also covers toggles. The range check then calls it with spec.minimum and spec.maximum and makes the same comparison as before, with the same failure message. The handwritten texts in kTextCases do not go through productText, so they remain an independent statement of what the user should see.

One helper, expectText, makes the comparison for both formats. Through VST3 it requires the exact text. Through LV2 it requires exact words for toggles, because the range check already expects "Off" and "On" there. For the other units it requires a text that contains a digit and a number close to the plain value. The digit test matters because getFloatValue gives 0 for an empty text, which would otherwise pass for every value of zero.

The LV2 tolerance is half of kParameterStep, which is 0.1 in the parameter header, so 0.05. Equality would be too strict between the ends: the value goes through normalised and back in single precision, and the host may or may not snap it to the step. For Input at 12.34 the normalised value is about 0.757. A host that shows 12.34 passes, and so does one that snaps to 12.3, because the difference is only 0.04. A host with a wrong scale misses by far more.

Taking Output at -3.46 as the example, the present code has no such case, so no line says anything about it. With the new table, normalised gives 20.54 / 48, about 0.428. Through VST3 the text has to be "-3.5 dB"; if it were "-3 dB", the line would fail with the message that outputGain at -3.46 shows "-3 dB", expected "-3.5 dB". Through LV2 any number within 0.05 of -3.46 passes, where today the report only prints SKIP.

The second report line covers the values the product itself hands out: nine defaults, and eight values in each of the fourteen factory presets. These are the settings users meet first, and they spread over the ranges far better than a handful of chosen points. The presets leave out the bypass parameter, so I loop over the first kNumPresetParameters parameters and ask valueOf for each. Drum Punch, for instance, sets autoTrim to -0.3, which has to read "-0.3 dB". This only asks for the text of a value; it does not select a program, so it changes no state for the checks that run afterwards.

A parameter that the instance lacks is no longer passed over here. expectText records a failure with its name and returns before it would dereference null. The names check reports the same fault on its own line, but a text line that prints PASS without having read a text would be misleading. The Check class keeps the first failure and counts the rest, so a missing parameter does not flood the report.

I move the text checks into checkDisplayTexts and call it directly after checkParameters, so the existing report line keeps its name and its place before the programs. Someone reading the report notices two things: the LV2 line turns from SKIP into a real verdict, with a detail that says plain numbers were compared, and each format gains the line for defaults and presets. What still has to be confirmed by a run is the LV2 host's text between the range ends, which I take from the skip reason to be the plain number.

@@ -2,7 +2,9 @@
  * Checks what a plug-in tells a host about itself: its name, parameters, programs, latency, tail,
  * MIDI and bus layouts. One instance is created and handed to the helpers in turn, each of which
  * compares its answers with the product's own tables and records its report lines. Where the VST3
- * and LV2 hosts show different things, the expectation follows the format. If no instance can be
+ * and LV2 hosts show different things, the expectation follows the format: value texts are compared
+ * as the product writes them through VST3, and as plain numbers (toggles as words) through LV2. If no
+ * instance can be
  * created, a single failure is reported and the rest does not run.
  */
 #include "Checks.h"
@@ -16,34 +18,90 @@
 // Display texts from the product's definition of each unit: one decimal then " dB", a whole number then "%".
 struct TextCase
 {
-    const char* id;
+    ParameterIndex parameter;
     float value;
     const char* text;
 };
 
 // Both 29.5 and 30.5 are expected as "30%" because a tie rounds to the even number; rounding
-// halves up would give 31 for the second.
+// halves up would give 31 for the second. The other fractions lie near a rounding step, not on it.
 constexpr TextCase kTextCases[] = {
-    {"inputGain", 12.34f, "12.3 dB"}, {"inputGain", -24.0f, "-24.0 dB"}, {"compress", 29.5f, "30%"},
-    {"compress", 30.5f, "30%"},       {"autoTrim", 6.0f, "6.0 dB"},      {"mix", 100.0f, "100%"},
-    {"bypass", 1.0f, "On"},           {"autoMakeup", 0.0f, "Off"},
+    {inputGainIndex, 12.34f, "12.3 dB"},   {inputGainIndex, -24.0f, "-24.0 dB"},
+    {compressIndex, 29.5f, "30%"},         {compressIndex, 30.5f, "30%"},
+    {punchIndex, 62.4f, "62%"},            {punchIndex, 62.6f, "63%"},
+    {crushIndex, 0.4f, "0%"},              {crushIndex, 0.6f, "1%"},
+    {outputGainIndex, -3.46f, "-3.5 dB"},  {outputGainIndex, 0.0f, "0.0 dB"},
+    {mixIndex, 99.4f, "99%"},              {mixIndex, 100.0f, "100%"},
+    {autoMakeupIndex, 0.0f, "Off"},        {autoMakeupIndex, 1.0f, "On"},
+    {autoTrimIndex, -0.3f, "-0.3 dB"},     {autoTrimIndex, 6.0f, "6.0 dB"},
+    {bypassIndex, 0.0f, "Off"},            {bypassIndex, 1.0f, "On"},
 };
 
-// Wrapping the id in a juce::String compares the characters, not the pointers. The caller passes
-// over a null result, so the ids in kTextCases have to match those in kParameters.
-const ParameterSpec* specFor(const char* id)
-{
-    for (const auto& spec : kParameters)
-        if (juce::String(spec.id) == id)
-            return &spec;
-    return nullptr;
-}
+// Whether every parameter has a text case and every case a value within its parameter's range.
+constexpr bool textCasesCoverTheTable()
+{
+    std::array<bool, numParameters> covered{};
+    for (const auto& textCase : kTextCases)
+    {
+        const auto& spec = kParameters[(size_t)textCase.parameter];
+        if (textCase.value < spec.minimum || textCase.value > spec.maximum)
+            return false;
+        covered[(size_t)textCase.parameter] = true;
+    }
+    for (const auto isCovered : covered)
+        if (!isCovered)
+            return false;
+    return true;
+}
+static_assert(textCasesCoverTheTable(), "a parameter has no text case, or a case lies outside its range");
+
+// How far the number in an LV2 text may lie from the plain value: the host may snap it to the step.
+constexpr float kPlainNumberTolerance = kParameterStep / 2.0f;
 
 // Maps a plain value linearly, the minimum to 0 and the maximum to 1: in a range of 0 to 100, 30
 // becomes 0.3. The two ends must differ, or this divides by zero.
 float normalised(const ParameterSpec& spec, float value)
 {
     return (value - spec.minimum) / (spec.maximum - spec.minimum);
+}
+
+// Builds the expected text by the product's rules: 12.34 in decibels becomes "12.3 dB", and 29.5 in
+// percent becomes "30%".
+juce::String productText(const ParameterSpec& spec, float value)
+{
+    switch (spec.unit)
+    {
+        case ParameterUnit::decibels:
+            return juce::String(value, 1) + " dB";
+        case ParameterUnit::percent:
+            return juce::String(juce::roundToInt(value)) + "%";
+        case ParameterUnit::toggle:
+            break;
+    }
+    return value >= 0.5f ? "On" : "Off";
+}
+
+// Expects the text a host shows for a plain value: the product's own text through VST3, and for toggles
+// in both formats; otherwise the plain number, which is what JUCE's LV2 host shows.
+void expectText(ValidationReport::Check& check, const PluginUnderTest& plugin,
+                juce::AudioPluginInstance& instance, const ParameterSpec& spec, float value,
+                const juce::String& expected)
+{
+    auto* parameter = findOwnParameter(instance, spec);
+    if (!check.expect(parameter != nullptr, juce::String("no parameter \"") + spec.name + "\""))
+        return;
+
+    // The value goes in normalised and comes back as text, so this covers the conversion to plain
+    // units as well as the rounding.
+    const auto text = parameter->getText(normalised(spec, value), 64);
+    const auto shown =
+        juce::String(spec.id) + " at " + juce::String(value) + " shows \"" + text + "\", expected ";
+    if (plugin.isVst3() || spec.unit == ParameterUnit::toggle)
+        check.expect(text == expected, shown + "\"" + expected + "\"");
+    else // a text without a digit would read as 0
+        check.expect(text.containsAnyOf("0123456789") &&
+                         std::abs(text.getFloatValue() - value) < kPlainNumberTolerance,
+                     shown + "the plain number");
 }
 
 bool isFormatOwnParameter(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter)
@@ -58,7 +116,7 @@
 {
     // Separate checks give each topic its own report line, so a wrong default does not also mark
     // the names as failed.
-    ValidationReport::Check found, rangesAndDefaults, texts;
+    ValidationReport::Check found, rangesAndDefaults;
 
     juce::StringArray ownNames;
     // Counting what remains after the wrapper's additions catches surplus parameters, which the
@@ -95,19 +153,9 @@
         }
         else if (plugin.isVst3())
         {
-            {
-                const auto suffix = spec.unit == ParameterUnit::decibels ? " dB" : "%";
-                // Builds the expected text by the product's rules: 12.34 in decibels becomes "12.3
-                // dB", and 29.5 in percent becomes "30%".
-                const auto format = [&](float v)
-                {
-                    return (spec.unit == ParameterUnit::decibels ? juce::String(v, 1)
-                                                                 : juce::String(juce::roundToInt(v))) +
-                           suffix;
-                };
-                rangesAndDefaults.expect(low == format(spec.minimum) && high == format(spec.maximum),
-                                         juce::String(spec.id) + " range " + low + " .. " + high);
-            }
+            rangesAndDefaults.expect(low == productText(spec, spec.minimum) &&
+                                         high == productText(spec, spec.maximum),
+                                     juce::String(spec.id) + " range " + low + " .. " + high);
         }
         else
         {
@@ -121,26 +169,32 @@
 
     report.record(plugin.format(), "parameters: names", found);
     report.record(plugin.format(), "parameters: ranges and defaults", rangesAndDefaults);
-
+}
+
+void checkDisplayTexts(PluginUnderTest& plugin, juce::AudioPluginInstance& instance, ValidationReport& report)
+{
+    ValidationReport::Check texts;
+    for (const auto& textCase : kTextCases)
+        expectText(texts, plugin, instance, kParameters[(size_t)textCase.parameter], textCase.value,
+                   textCase.text);
     if (!plugin.isVst3())
-    {
-        report.skip(plugin.format(), "parameters: display texts",
-                    "LV2 carries no value texts; JUCE's LV2 host shows the plain number");
-        return;
-    }
-
-    for (const auto& textCase : kTextCases)
-        if (const auto* spec = specFor(textCase.id))
-            if (auto* parameter = findOwnParameter(instance, *spec))
-            {
-                // The value goes in normalised and comes back as text, so this covers the
-                // plug-in's conversion to plain units as well as its rounding.
-                const auto text = parameter->getText(normalised(*spec, textCase.value), 64);
-                texts.expect(text == textCase.text, juce::String(textCase.id) + " at " +
-                                                        juce::String(textCase.value) + " shows \"" + text +
-                                                        "\", expected \"" + textCase.text + "\"");
-            }
+        texts.detail = "plain numbers, as LV2 carries no value texts";
     report.record(plugin.format(), "parameters: display texts", texts);
+
+    // The values the product itself hands out. Only their texts are asked for: no program is selected
+    // and no parameter is set, so the instance stays as it is.
+    ValidationReport::Check ownValues;
+    for (const auto& spec : kParameters)
+        expectText(ownValues, plugin, instance, spec, spec.defaultValue,
+                   productText(spec, spec.defaultValue));
+    for (const auto& preset : kFactoryPresets)
+        for (int i = 0; i < kNumPresetParameters; ++i)
+        {
+            const auto& spec = kParameters[(size_t)i];
+            const auto value = preset.valueOf(spec.id);
+            expectText(ownValues, plugin, instance, spec, value, productText(spec, value));
+        }
+    report.record(plugin.format(), "parameters: preset value texts", ownValues);
 }
 
 void checkPrograms(PluginUnderTest& plugin, juce::AudioPluginInstance& instance, ValidationReport& report)
@@ -234,6 +288,7 @@
     report.record(plugin.format(), "loads and is named", loads);
 
     checkParameters(plugin, *instance, report);
+    checkDisplayTexts(plugin, *instance, report);
     checkPrograms(plugin, *instance, report);
 
     ValidationReport::Check characteristics;
